The fighter brain's tests exercise its target search only with one unit on its right. A search that took the first unit it met, ignored its left side or accepted units on the wrong layer would still pass. Please cover the choice itself: the nearest of several units on either side, the search range, and a unit on the fighter's own layer being passed over. Cover also the target being kept when a search fails, and a destroyed target giving way to the next one. Check too that the search and the combat range follow the fighter when it moves.

The brain's whole fight starts with the unit it picks, so a wrong pick spoils everything after it. The present tests barely touch that choice. The `Target` helper puts a unit at `distance`, which its comment describes as being to the right, and always on the "Enemy" layer. The case table holds 2.5, 20 and 60, all positive, and each case compares `b->target` with the one unit made for it, or with null at 60. With one candidate there is nothing to choose between.

The declaration of `SeekTarget` promises more than that. It names the nearest unit on `targetLayers` within `targetRange`, and it returns false while keeping `target` when there is none. The tests pin the range loosely, through 20 and 60, but not the words nearest, on `targetLayers` and keeping. A search that stopped at the first unit it met would satisfy the present table completely.

Two units make the gap concrete. With units at 12 and 6 and a range of 20, the correct answer is the second unit, at 6, while a first-found search would answer the one at 12. The present table has no such input, so both versions pass. The new table has it as `{{12, 6}, 20, 1}`, next to `{{6, 12}, 20, 0}`, so neither creation order nor its reverse can pass by luck.

The side matters in the same way. For units at 12 and -6, the nearest by distance is the one at -6. A comparison of plain x values would also choose -6, so that case cannot catch the mistake alone. The mirrored case, -12 and 6, catches it, because the smaller x is then the farther unit. I want both, plus a unit at -14 that falls outside a range of 10 while one at 8 falls inside.

I prefer calling `SeekTarget` directly to inferring the pick from the state after a frame. The state machine may also start an action in the frame a target is found, as the 2.5 case shows, and that only adds noise to a question about selection. The stagger test already uses the right arrangement: run one frame, then disable the brain, so that only the test's own calls drive it. I move those lines into a helper, `SpawnIdleFighter`, and let that test use it too, so the setup exists once.

The unit helper needs a second form, because the layer is fixed inside it. I split it so that `UnitAt` takes the position and the layer, and `Target` stays as the short form for the searched layer. Calls such as `Target(2.5f)` and `Target(12)` therefore keep their meaning. The parameter becomes `x` rather than `distance`, since a negative value now has a use and a distance cannot be negative.

For the layer rule I need a layer that is certainly not searched. The comment on `targetLayers` says that the fighter's own layer must not be among them, so `fighter->layer` is a better choice than some other layer name guessed from the project settings. A unit of that layer stands at 4 and a proper target at 9. The search must pass over the nearer one, and once the farther one is destroyed it must return false with an empty target.

Keeping the target needs a sequence rather than a table. A unit at 12 is found with a range of 20, then the range drops to 5 and the search must return false with `target` still naming that unit. A second unit at 3 must then replace it, which shows that an existing target does not block a better one. When that second unit is destroyed, the reference reads empty, and widening the range to 20 brings back the unit at 12.

The last search question is where the distance is measured from. The fighter spawns at 0 in these tests, so a search measured from the world's origin would look correct. I place units at -6 and 16, then move the fighter to 11. The distances change from 6 and 16 to 17 and 5, so the nearest unit must switch from the left one to the right one.

`CombatRangeCheck` fits the same test because it asks about the distance to the chosen target. The table test already expects `maxCombatRange` to be 9, so 6 and 5 are inside and 16 and 17 are outside. I also assert it in the table test for every case that has a target, where its answer should agree with whether the state is `Combat`. I leave out the case without a target, since nothing I know of the declaration says what the check returns then.

The fallback test gains from this as well. It sets `maxCombatRange` to 14 with a unit at 12, and expects `Chase` after one frame. Today that passes even if the brain never considered itself in combat range. Checking that `CombatRangeCheck` is true there, and that the target is the unit at 12, shows that the chase comes from having no block in reach rather than from the range or a lost target. I make both checks after the first frame, before 90 more frames of walking and possible hits.

I keep every distance well away from its bound. The units are boxes 1 wide, and whether the search measures to the collider's edge or to the object's position is an implementation matter that I have not settled. With 8 and 14 against a range of 10, and 5, 6, 16 and 17 against 9, either reading gives the same answer. An exact-bound case would fix a detail that the declaration does not promise.

Physics timing also needs care. The colliders say that their fixtures are built before the next step or query, so a search straight after creation would probably work, but I run one frame before searching anyway. Moving the fighter gets a frame too, so that its body takes the new pose. Destruction happens at the end of a frame, so the helper for it also runs one, and units of one case cannot leak into the next.

In the table test I add -20 as the last case, expecting `Chase` as for 20. Putting it last leaves the earlier cases with the same random draws as before. I do not add a punch to the left or a walk to the left, because those would also depend on when the fighter turns, which is a separate question from which unit it finds. No existing expectation is dropped or loosened, and the brain itself stays as it is.

@@ -1,4 +1,5 @@
 // The fighter brain's state machine on the shipped fighter: finding and closing in on a target,
+// which unit the search picks and keeps (nearest, in range, on its layers, from where it stands),
 // what hits and heavy staggers do to each state, the fall back to the chase when nothing is in
 // reach, and how often each difficulty acts.
 #include "arena_fixture.h"
@@ -24,11 +25,28 @@
     brain = fighter->GetComponent<FighterAI>();
     ASSERT_NE(brain, nullptr);
   }
-  /// A unit on the layer the brain searches, `distance` to the right.
-  UnitBase* Target(float distance) {
+  /// A fighter past its first frame with its brain off, so that only the test's own calls drive it.
+  void SpawnIdleFighter() {
+    SpawnFighter();
+    Frames(1);  // subscribes; no target in sight keeps it idle
+    brain->SetEnabled(false);
+  }
+  /// Puts the fighter at `x` and runs a frame, so that its body takes the new pose.
+  void MoveFighterTo(float x) {
+    fighter->SetPosition({x, 0.05f, 0});
+    Frames(1);
+  }
+  /// Destroys the unit's object and runs the frame that frees it.
+  void DestroyUnit(UnitBase* unit) {
+    world.Destroy(&unit->object());
+    Frames(1);
+  }
+  /// A unit on the layer the brain searches; the fighter spawns at 0, so a negative `x` is to its left.
+  UnitBase* Target(float x) { return UnitAt(x, ProjectSettings::Current().LayerIndex("Enemy")); }
+  UnitBase* UnitAt(float x, int layer) {
     SceneObject* o = world.CreateObject("Target");
-    o->layer = ProjectSettings::Current().LayerIndex("Enemy");
-    o->SetPosition({distance, 0.05f, 0});
+    o->layer = layer;
+    o->SetPosition({x, 0.05f, 0});
     o->AddComponent<BoxCollider2D>()->size = {1, 3};
     auto* u = o->AddComponent<UnitBase>();
     u->hp = u->maxHp = 100;
@@ -46,7 +64,9 @@
   };
   // The search reaches 40 units, the longest block 9, the punch 3.2: a target that near is hit at
   // once, in the frame it is found (an Ultra brain never steps aside or skips).
-  const Case cases[] = {{2.5f, AIState::Combat}, {20, AIState::Chase}, {60, AIState::Idle}};
+  // The last one stands to the left, where it is found just the same.
+  const Case cases[] = {
+      {2.5f, AIState::Combat}, {20, AIState::Chase}, {60, AIState::Idle}, {-20, AIState::Chase}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.distance);
     SceneObject* f = Spawn("arena/opponent", {0, 0.05f, 0});
@@ -58,6 +78,9 @@
     EXPECT_EQ(b->currentState, c.after);
     EXPECT_EQ(b->target.Get(), c.after == AIState::Idle ? nullptr : target);
     EXPECT_EQ(b->isPerformingAction, c.after == AIState::Combat) << "the punch was used";
+    if (c.after != AIState::Idle) {
+      EXPECT_EQ(b->CombatRangeCheck(), c.after == AIState::Combat);
+    }
     world.Destroy(f);
     world.Destroy(&target->object());
     Frames(1);
@@ -65,9 +88,7 @@
 }
 
 TEST_F(FighterAITest, HitsPushTowardCombatAndHeavyStaggersMayRetreatFromAnyState) {
-  SpawnFighter();
-  Frames(1);  // subscribes; no target in sight keeps it idle
-  brain->SetEnabled(false);
+  SpawnIdleFighter();
   UnitBase* self = fighter->GetComponent<UnitBase>();
   struct Case {
     AIState from, afterHit;
@@ -101,12 +122,93 @@
   SpawnFighter();
   brain->maxCombatRange = 14;  // beyond every block's range
   brain->SetLevel(AILevel::Ultra);  // never steps, never skips
-  Target(12);
+  UnitBase* target = Target(12);
   const float startX = fighter->position().x;
   Frames(1);
   EXPECT_EQ(brain->currentState, AIState::Chase);
+  EXPECT_EQ(brain->target.Get(), target) << "the chase is after the unit that was found";
+  EXPECT_TRUE(brain->CombatRangeCheck()) << "in combat range: only the blocks fall short";
   Frames(90);
   EXPECT_GT(fighter->position().x, startX + 1) << "the chase's forward walk closes in";
+}
+
+TEST_F(FighterAITest, TheSearchPicksTheNearestUnitWithinItsRangeOnEitherSide) {
+  SpawnIdleFighter();
+  struct Case {
+    std::vector<float> units;  // where they stand, in order of creation; the fighter is at 0
+    float range;
+    int found;  // index into `units`, or -1
+  };
+  const Case cases[] = {
+      {{}, 20, -1},
+      // Clear of the range's edge by more than a unit's width.
+      {{6}, 10, 0}, {{14}, 10, -1}, {{-6}, 10, 0}, {{-14}, 10, -1},
+      // Neither the order of creation nor the side decides, but the distance.
+      {{6, 12}, 20, 0}, {{12, 6}, 20, 1}, {{12, -6}, 20, 1}, {{-12, 6}, 20, 1},
+      {{-14, 8}, 10, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    std::vector<UnitBase*> units;
+    for (float x : c.units) units.push_back(Target(x));
+    Frames(1);
+    brain->target.Reset();
+    brain->targetRange = c.range;
+    EXPECT_EQ(brain->SeekTarget(), c.found >= 0);
+    EXPECT_EQ(brain->target.Get(), c.found < 0 ? nullptr : units[static_cast<size_t>(c.found)]);
+    for (UnitBase* u : units) DestroyUnit(u);
+  }
+}
+
+TEST_F(FighterAITest, AUnitOnTheFightersOwnLayerIsPassedOver) {
+  SpawnIdleFighter();
+  UnitAt(4, fighter->layer);
+  UnitBase* target = Target(9);
+  Frames(1);
+  EXPECT_TRUE(brain->SeekTarget());
+  EXPECT_EQ(brain->target.Get(), target) << "the nearer unit is on a layer that is not searched";
+  DestroyUnit(target);
+  EXPECT_FALSE(brain->SeekTarget());
+  EXPECT_EQ(brain->target.Get(), nullptr);
+}
+
+TEST_F(FighterAITest, AFailedSearchKeepsTheTargetAndADestroyedOneGivesWayToTheNext) {
+  SpawnIdleFighter();
+  UnitBase* distant = Target(12);
+  Frames(1);
+  brain->targetRange = 20;
+  ASSERT_TRUE(brain->SeekTarget());
+  brain->targetRange = 5;
+  EXPECT_FALSE(brain->SeekTarget());
+  EXPECT_EQ(brain->target.Get(), distant) << "finding no one forgets no one";
+  UnitBase* close = Target(3);
+  Frames(1);
+  EXPECT_TRUE(brain->SeekTarget());
+  EXPECT_EQ(brain->target.Get(), close);
+  DestroyUnit(close);
+  EXPECT_EQ(brain->target.Get(), nullptr);
+  brain->targetRange = 20;
+  EXPECT_TRUE(brain->SeekTarget());
+  EXPECT_EQ(brain->target.Get(), distant);
+}
+
+TEST_F(FighterAITest, TheSearchAndTheCombatRangeAreMeasuredFromWhereTheFighterStands) {
+  SpawnIdleFighter();
+  UnitBase* left = Target(-6);
+  UnitBase* right = Target(16);
+  Frames(1);
+  // The longest block reaches 9. From 0 the units are 6 and 16 away.
+  EXPECT_TRUE(brain->SeekTarget());
+  EXPECT_EQ(brain->target.Get(), left);
+  EXPECT_TRUE(brain->CombatRangeCheck());
+  brain->target = right;
+  EXPECT_FALSE(brain->CombatRangeCheck());
+  MoveFighterTo(11);  // now 17 and 5 away
+  EXPECT_TRUE(brain->CombatRangeCheck());
+  brain->target = left;
+  EXPECT_FALSE(brain->CombatRangeCheck());
+  EXPECT_TRUE(brain->SeekTarget());
+  EXPECT_EQ(brain->target.Get(), right);
 }
 
 TEST_F(FighterAITest, InCombatAJumpIsCheckedOncePerRecheckAndTakenOncePerCooldown) {
